Storing a document header over the user's existing row rewrites every stored column, even when the window hands back exactly what the row already holds. Each such store is a needless write to the database file, and a change to the rate alone also rewrites the user name that the row is found by. Storing over an existing row should write just the columns whose value differs from the stored one, and should write nothing to the table when they all match. Adding a row for a user who has none should work as it does today, and so should the refusal of a bad rate.

When the lookup finds a row, scrieAntetDocument trims DOC, appends the rowid to valori and executes an UPDATE that names everything in coloane. The lookup selects nothing but the rowid, so the function has no idea what the row already holds. As a result, a header that has not changed costs the same UPDATE as one that has. The connection runs SQLite in WAL mode with synchronous=FULL, so each of those updates probably ends in a disk flush when the transaction commits. The bank, cash and voucher windows all store their headers through this function, so one change here serves all three.

The missing piece is the stored values, and the lookup is the natural place to get them. It already runs inside the write transaction and already picks the right row, so it can select coloane after the rowid in the same statement. Calling citesteAntetDocument for the comparison looks tempting, but its statement is a SELECT * that does not ask for the rowid, so the UPDATE would still need the lookup. That would make two queries where one is enough. Reading before the transaction starts would be worse, because another connection could change the row between the comparison and the write.

Another option is to put the comparison into the UPDATE itself, with a WHERE clause that tests each column with IS NOT. That binds every value twice and still names every column in SET. It also leaves the comparison to the column collations, so a UserName that differs only in letter case could count as unchanged. Comparing Variant values in C++ keeps the rule in one short loop, and that loop also yields the list of columns to write.

I write the differing columns instead of all of them as soon as one differs. SQLite rewrites the row record either way, so the saving there is small. However, a column left out of SET does not touch the indexes that cover it, and UserName is the column the row is looked up by. The extra code is just two lists, which cautaModificari fills together so that they stay parallel.

Variant's operator== is strict about type, except that an Integer and a Double of the same value are equal. That is the safe direction for this purpose. If a column comes back as text where the window gives a date, or as Null where it gives an empty text, the two count as different and the column is written, just as it is today. A type mismatch therefore costs a redundant write and never loses a change. Text is compared exactly, so a user name typed in another letter case still replaces the stored one, even though RO_NOCASE finds the row.

The order of steps matters for DOC. An existing row takes the trimmed text, so the trim has to happen before the comparison, and it does, because valori[2] is rewritten first. Take a stored row with CODVAL "EUR", CURS 4.97 and DOC "12", and a store that brings the rate "4,97" and the document "12 " with the other values unchanged. The present code sets all six basic columns again. With the comparison, the rate reads as 4.97 and the trimmed document is "12", so the list of differences is empty and no UPDATE runs, provided the date also comes back from the row as a date.

If the rate becomes "4,98" instead, the present code still sets six columns and binds seven values, with the rowid last. The new code executes an UPDATE whose SET part is just CURS = ?, with 4.98 and the rowid bound. The pattern still works for a single column, because the join then adds no separator and the pattern supplies the marker. An empty list would give broken SQL, so the check for it is required for correctness as well as for saving the write.

The lookup now depends on the order of coloane, because position i + 1 of the row has to match valori[i]. Both come from the same list, so the optional columns follow without extra care, and I note the dependency beside the list. Selecting those columns asks nothing new of the table, since the INSERT and the UPDATE already name them. One effect a caller could observe is that rowsAffected no longer reports this update when nothing differs. I know of no window that reads it after storing, but that is worth checking.

A test should store the same header twice and confirm through an update trigger, or through total_changes on the handle, that the second store changes no row. Another should change one field and check that the new value is read back while the rest stay as they were. I would also cover a document number that differs only by trailing blanks, and a user name that differs only in letter case, which must still be written. The insert path and the rate check keep their code, so existing tests for them should hold.

@@ -2,11 +2,13 @@
  * Reads, stores and deletes the rows that a user's unfinished document has in the database.
  * Reading and storing pick the same row, the lowest rowid whose UserName matches, so what is
  * stored is what is read back. Storing and deleting each run in one transaction, committed as the
- * last step. Table names are spliced into the SQL text, while values are bound.
+ * last step. Storing over an existing row writes just the columns whose stored value differs. Table
+ * names are spliced into the SQL text, while values are bound.
  */
 #include "data/DocumentHeader.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "controls/Rate.h"
 #include "platform/Error.h"
@@ -16,6 +18,31 @@
 #include "platform/db/Transaction.h"
 
 namespace data {
+
+namespace {
+
+// The columns that an update has to write, with their new values in the same order.
+struct Modificari {
+    QStringList coloane;
+    platform::db::Params valori;
+};
+
+// Compares the stored row with the values to store. `rand` holds the rowid first and then
+// `coloane` in their order, so the stored value of column i is at position i + 1. A value stored
+// as another type counts as different, so in doubt the column is written.
+Modificari cautaModificari(const platform::db::Recordset& rand, const QStringList& coloane,
+                           const platform::db::Params& valori) {
+    Modificari modificari;
+    for (int i = 0; i < coloane.size(); ++i) {
+        const platform::Variant& valoare = valori[static_cast<std::size_t>(i)];
+        if (rand.value(i + 1) == valoare) continue;
+        modificari.coloane << coloane[i];
+        modificari.valori.push_back(valoare);
+    }
+    return modificari;
+}
+
+}  // namespace
 
 platform::db::Recordset citesteAntetDocument(platform::db::Connection& db, const QString& tabel,
                                              const QString& utilizator) {
@@ -31,7 +58,8 @@
     const std::optional<double> curs = controls::rateNumber(antet.curs);
     if (!curs) throw platform::Error(platform::kErrTypeMismatch, QStringLiteral("Type mismatch"));
     // coloane and valori run in parallel, so an addition to one needs its partner in the other;
-    // DOC must stay third, since the update rewrites valori[2].
+    // DOC must stay third, since the update rewrites valori[2]. The lookup below selects coloane in
+    // this same order, after the rowid, so that the stored values can be compared with valori.
     QStringList coloane = {QStringLiteral("CODVAL"),  QStringLiteral("CURS"),
                            QStringLiteral("DOC"),     QStringLiteral("JURNAL"),
                            QStringLiteral("DATADOC"), QStringLiteral("UserName")};
@@ -51,9 +79,9 @@
     }
     platform::db::Transaction transaction(db);
     const platform::db::Recordset rand =
-        db.query(QStringLiteral("SELECT rowid FROM %1 WHERE UserName = ? COLLATE RO_NOCASE "
+        db.query(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE UserName = ? COLLATE RO_NOCASE "
                                 "ORDER BY rowid LIMIT 1")
-                     .arg(tabel),
+                     .arg(coloane.join(QStringLiteral(", ")), tabel),
                  {utilizator});
     if (rand.eof()) {
         // Six columns give one "?" and five repeats of ", ?".
@@ -63,12 +91,16 @@
                    valori);
     } else {
         valori[2] = antet.doc.trimmed();
-        // The rowid is bound last, for the marker in WHERE; the join leaves the last column
-        // without its marker, which the pattern supplies.
-        valori.emplace_back(rand.value(0));
-        db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                       .arg(tabel, coloane.join(QStringLiteral(" = ?, "))),
-                   valori);
+        Modificari modificari = cautaModificari(rand, coloane, valori);
+        // A row that already holds every value is left alone.
+        if (!modificari.coloane.isEmpty()) {
+            // The rowid is bound last, for the marker in WHERE; the join leaves the last column
+            // without its marker, which the pattern supplies.
+            modificari.valori.emplace_back(rand.value(0));
+            db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                           .arg(tabel, modificari.coloane.join(QStringLiteral(" = ?, "))),
+                       modificari.valori);
+        }
     }
     transaction.commit();
 }
